A scan worker reuses its per-folder buffers and never shrinks them. After one huge folder it keeps that folder's listing blocks, nodes and subfolder lists until it ends, even if every later folder is tiny or it is only waiting for work. With several workers this adds up while the tree itself is still growing.

Let a worker free such outsized buffers once its folders have been much smaller for a while, or when it finds nothing to do. Ordinary folders should still reuse their buffers, nothing should be freed under a lock, and scan results must not change.

`scan_worker` declares its listing and four vectors once, ahead of the loop, and every folder reuses them. That is right for speed, because a worker passing through thousands of small folders should not allocate for each one. The cost is that a vector's `clear()` keeps its capacity and a `FolderListing` keeps its blocks. Each worker therefore stays as large as the largest folder it has met, until it returns.

The sizes are worth caring about. The headers allow at most 1536 entries in a listing block and give a `Node` 40 bytes. A folder of 100,000 files then needs at least 66 blocks, each a little over 100 KiB, and about 4 MB of nodes in `children`. A folder of a million files needs ten times that. Those nodes are copied into the tree by the append, so what the worker still holds afterwards serves nobody.

The simplest remedy would be to free everything above a fixed limit as soon as a folder is done. I don't want that, because some trees consist of large folders, such as caches or mail stores. There the next folder needs the same blocks again, and touching fresh memory has a price. The comment beside `ListingBlock` already records that badly allocated blocks made a folder of 200,000 files clearly slower to list. The decision has to rest on what recent folders needed.

So each worker remembers the most blocks and the most entries that any one folder took within a window of `kTrimEvery` folders, which is 256. At the end of the window it compares what it holds with those two marks, frees what is far beyond them and starts a new window. A run of large folders keeps the marks high and loses nothing, while a lone giant falls out of the marks one window later.

"Far beyond" needs a margin, since vectors grow geometrically and normally hold more than they need. I use a factor of 4, applied to the mark or to a fixed minimum, whichever is larger. The minimum is 8 blocks, and the same 8 blocks' worth of entries for the vectors, which is 12,288. Nothing is trimmed until a worker holds more than 32 blocks, or a vector has room for more than 49,152 elements.

Take a worker that lists a folder filling 100 blocks and then only folders of one block. Under the present lines it holds 100 blocks until it ends. Under the new ones, the window containing the giant closes with a mark of 100 and frees nothing. The next window closes with a mark of 1, which the minimum raises to 8, and since 100 exceeds 32 the listing drops to 8 blocks. That happens between 256 and 511 folders after the giant, depending on where in its window the giant fell.

A folder of 20,000 files shows the other side. If its names are short enough to fill the blocks, it takes 14 of them, and a `children` vector that doubles its capacity ends at 32,768. Both are below the thresholds, so the worker keeps them exactly as it does now. Folders of everyday size never reach the freeing code; they cost three comparisons and a counter increment each, plus a check of each buffer's size once per window.

The window alone misses one case. A worker may finish a giant, find the stack empty and sleep in `ctx.wake.wait(stack)` for the rest of the scan. It lists no more folders, so its window never closes. For that reason the branch for an empty stack also checks for spare room once `help_examining` has found nothing, and there it trims to the minimum, whatever the marks say. If a large folder turns up next, the worker allocates again, which I accept because it had no work at that moment.

That branch runs with the stack lock held, and freeing hundreds of blocks under it would stall the other workers. The check itself only compares a few sizes, so it can stay under the lock. The freeing happens after an unlock, and after locking again the loop starts over with `continue` instead of going on to wait. A folder queued, a cancel or the last folder finishing in between is therefore noticed before the worker sleeps, and no wake-up is lost. The branch cannot spin either, because after trimming nothing exceeds its threshold.

For a busy worker the right moment is after the waiting workers have been notified and before the stack lock is taken again. The subfolders have been moved onto the stack by then, the nodes are in the tree, and no lock is held. `listing.used` and `children.size()` still describe the folder just finished, so the marks can be read there and no bookkeeping is spread over the loop.

The vectors and the listing need different treatment. A spent vector is replaced by an empty one and grows again on demand, which is simpler than reserving a computed size and costs only a few reallocations. The listing first goes through `clear_listing`, so that `used` cannot refer to blocks about to disappear, and then its block vector is resized. The last block kept may still have a `next` pointer to a freed one, so I set it to null. `add_block` probably overwrites that pointer anyway, but a dangling one should not depend on it.

To handle the buffers together I move them into one struct, `FolderBuffers`, beside the marks. Inside `scan_worker` I bind references under the old names, so the body of the loop reads as before. `scratch` stays a plain local, since it holds the text of one name at a time and has no reason to grow with the number of entries.

There is a limit to what this achieves. Freed memory goes back to the allocator, and the note on `return_freed_memory` in the system header says that glibc may keep it mapped. It can still be reused for other allocations in the process, and very large vectors are probably unmapped directly. Calling `return_freed_memory` from a worker would force the issue, but it probably makes the other threads' allocations wait, so I leave it where it is used today.

A test should pin down that results stay the same once trimming has taken place. With `run_scan_with_workers` and a single worker, a tree holding two folders of 60,000 files each and about a thousand small folders fits well, because 60,000 entries need at least 40 blocks and so pass the threshold of 32. The totals, the file counts and every name should match what was created, wherever the two large folders fall in the walk. The same tree with several workers exercises the idle path, where a mistake would most likely show up as a scan that never ends.

@@ -3,6 +3,7 @@
 // stack (queue subfolders). A worker that finds no folder on the stack but a
 // large folder being examined takes batches of its entries instead of
 // waiting; the examining lock of that folder is taken with no other held.
+// Buffers grown for a huge folder are freed later, also with no lock held.
 #include "scan/worker.hpp"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 
 namespace scan {
 namespace {
+
+// A worker compares its buffers with what its folders needed once in so many
+// folders, and frees what has room for more than kTrimSlack times that.
+constexpr std::size_t kTrimEvery = 256;
+constexpr std::size_t kTrimSlack = 4;
+// Needs below these count as these, so that ordinary folders free nothing.
+constexpr std::size_t kKeepBlocks = 8;
+constexpr std::size_t kKeepEntries = kKeepBlocks * platform::kMostNamesPerRead;
+
+// What a worker fills for one folder and reuses for the next, with the most
+// that one folder took of it since the buffers were last trimmed.
+struct FolderBuffers {
+  platform::FolderListing listing;
+  std::vector<Node> children;
+  std::vector<WorkItem> subfolders;
+  // This folder's names that are not valid text, by their place in the folder.
+  std::vector<NativeName> native;
+  // The paths of this folder's subfolders, in listing order.
+  std::vector<const platform::PathLink*> subfolder_paths;
+
+  std::size_t folders = 0;       // finished since then
+  std::size_t most_blocks = 0;   // of the listing
+  std::size_t most_entries = 0;  // bounds every vector's need
+};
 
 // The entry's name as UTF-8, kept in the worker's store; valid is false for
 // a name that is not valid text (U+FFFD stands for what is not).
@@ -44,6 +69,58 @@
   return &names.folder_paths.emplace_back(platform::PathLink{parent, name});
 }
 
+// True when a buffer with this much room is worth trimming to needed (or to
+// least, where that is more).
+bool is_oversized(std::size_t room, std::size_t needed, std::size_t least) {
+  return room > kTrimSlack * std::max(needed, least);
+}
+
+// Frees the vector's memory when it is oversized; its contents are spent.
+template <class T>
+void trim_vector(std::vector<T>& buffer, std::size_t needed) {
+  if (is_oversized(buffer.capacity(), needed, kKeepEntries)) buffer = std::vector<T>();
+}
+
+// Frees the blocks beyond those needed when the listing is oversized; its
+// entries are spent.
+void trim_listing(platform::FolderListing& listing, std::size_t needed) {
+  if (!is_oversized(listing.blocks.size(), needed, kKeepBlocks)) return;
+  platform::clear_listing(listing);
+  listing.blocks.resize(std::max(needed, kKeepBlocks));
+  listing.blocks.back()->next = nullptr;  // the block it linked to is gone
+}
+
+// Trims every buffer to folders of so many blocks and entries, and counts
+// afresh. Called between two folders, with no lock held.
+void trim_buffers(FolderBuffers& buffers, std::size_t blocks, std::size_t entries) {
+  trim_listing(buffers.listing, blocks);
+  trim_vector(buffers.children, entries);
+  trim_vector(buffers.subfolders, entries);
+  trim_vector(buffers.native, entries);
+  trim_vector(buffers.subfolder_paths, entries);
+  buffers.folders = 0;
+  buffers.most_blocks = 0;
+  buffers.most_entries = 0;
+}
+
+// Notes what the folder just finished took, and trims the buffers when it is
+// time to. Called with no lock held.
+void note_folder_done(FolderBuffers& buffers) {
+  buffers.most_blocks = std::max(buffers.most_blocks, buffers.listing.used);
+  buffers.most_entries = std::max(buffers.most_entries, buffers.children.size());
+  if (++buffers.folders < kTrimEvery) return;
+  trim_buffers(buffers, buffers.most_blocks, buffers.most_entries);
+}
+
+// True when trimming to the least would free something; false right after it.
+bool has_spare_room(const FolderBuffers& buffers) {
+  const std::size_t entries =
+      std::max({buffers.children.capacity(), buffers.subfolders.capacity(),
+                buffers.native.capacity(), buffers.subfolder_paths.capacity()});
+  return is_oversized(buffers.listing.blocks.size(), 0, kKeepBlocks) ||
+         is_oversized(entries, 0, kKeepEntries);
+}
+
 // The folder just finished as the progress text, when the progress screen
 // has read the last one and nobody holds the lock.
 void note_current_folder(ScanShared& shared, const platform::PathLink& path) {
@@ -78,21 +155,28 @@
 
 void scan_worker(WorkerContext& ctx, WorkerNames& names) {
   ScanShared& shared = ctx.shared;
-  platform::FolderListing listing;
-  std::vector<Node> children;
-  std::vector<WorkItem> subfolders;
+  FolderBuffers buffers;
+  platform::FolderListing& listing = buffers.listing;
+  std::vector<Node>& children = buffers.children;
+  std::vector<WorkItem>& subfolders = buffers.subfolders;
+  std::vector<NativeName>& native = buffers.native;
+  std::vector<const platform::PathLink*>& subfolder_paths = buffers.subfolder_paths;
   std::string scratch;
-  // This folder's names that are not valid text, by their place in the folder.
-  std::vector<NativeName> native;
-  // The paths of this folder's subfolders, in listing order.
-  std::vector<const platform::PathLink*> subfolder_paths;
 
   std::unique_lock stack(ctx.stack_lock);
   for (;;) {
     if (shared.cancel.load()) break;
     if (ctx.pending.load() == 0) break;
     if (ctx.work_stack.empty()) {
-      if (!help_examining(ctx, stack)) ctx.wake.wait(stack);
+      if (help_examining(ctx, stack)) continue;
+      if (has_spare_room(buffers)) {
+        // Freed with the lock released, so everything is checked again after.
+        stack.unlock();
+        trim_buffers(buffers, 0, 0);
+        stack.lock();
+        continue;
+      }
+      ctx.wake.wait(stack);
       continue;
     }
     WorkItem item = std::move(ctx.work_stack.back());
@@ -161,6 +245,7 @@
     const bool wake_all = subfolders.size() > 1 || ctx.pending.load() == 0 || shared.cancel.load();
     stack.unlock();
     if (wake_all) ctx.wake.notify_all();
+    note_folder_done(buffers);
     stack.lock();
   }
   stack.unlock();
